The recursor tests barely exercise live values. `watch` runs after all the questions have been asked, so no test shows a counter moving between two readings. The cache hit counter is only compared with the recursor's own document, so zero on both sides passes. Most of the counters that the `list` test looks for are never watched.

Make the tests show that `watch` follows the traffic: new questions must raise the question counter by exactly their number, and repeated questions must show up as cache hits. Each counter the `list` test looks for should also give a number in `watch`.

The present watch test asks five names twice, runs `watch` for three rounds and compares what it prints with the recursor's statistics document. It proves that the two agree at one moment. It does not prove that a value in `watch` moves when the recursor's traffic moves, which is what a monitor is for.

The comparison also has two soft spots. `packetcache-hits` is checked only for equality, so if `watch` shows 0 and the document says 0, the test passes even though `AskNames` says that the second answer comes from a cache. And both sides go through `Number`, which gives nothing for a text that is not wholly a number. A value text that is no number, for a statistic the document lacks, therefore compares nothing with nothing and passes too.

The third gap is coverage. The list test looks for eleven paths, from `/Queries/questions` to `/Process/real-memory-usage`, but `watch` is asked for three paths, and only two of those are among the eleven. A counter that is listed properly but shows no number in `watch` would go unnoticed, unless the `check` run catches it.

The obstacle to better tests is `AskNames`. It always starts at `host0`, and it does both rounds in one call, so a test cannot read anything between the first and second question for a name, nor ask new names later. I let it take a first index and a count and ask each name once. The caller then decides whether a batch is new or a repetition, and can take a reading in between.

A total kept by the fixture, `asked_`, replaces arithmetic such as `2 * names` as the expected number of questions, and it also supplies the query ids. The present ids come from `100 * round + n`, which no longer makes sense once the caller chooses the batches. Counting up gives each question of a test its own id, and the numbers stay far below the limit of `uint16_t`.

After a batch, `AskNames` waits until the recursor's `questions` statistic equals `asked_`. The answer to a DNS question and the update of a published statistic are two separate events, and a server may well publish its counts slightly later. The present test has the whole watch between the last answer and its look at the document, but a reading taken directly after a batch has no such margin. `ReadUntil` already exists for this kind of wait. I give it ten seconds and then assert the exact number, so a count that never arrives, or that overshoots, still fails with the document in the message.

The checks on `watch` output split into two helpers because they have different conditions. `Watch` holds what is true of any counter: the tool exits with 0, each value shown is a number, and each requested counter shows one in at least two of the three rounds. That keeps the present threshold and closes the nothing-equals-nothing case. `WatchWithoutQueries` adds the comparison with the document, which makes sense only for counters that stand still while nobody asks anything. `uptime` and `real-memory-usage` can change between the last round and the reading of the document, so they must not go through it.

With five names, the present test has `questions` at 10 after both rounds. If the tool showed 0 for `packetcache-hits` and the document also said 0, every present check would be satisfied. In the new test, the first batch brings `questions` to 5 and I keep the statistics document of that moment. The same five names are then asked again, `watch` must show 10 questions, and the hits it shows must be at least 5 above the kept ones. Zero on both sides now fails.

I add `packetcache-hits` and `cache-hits` together rather than demanding five packet cache hits. The comment on `AskNames` promises only "a cache", and which of the two answers a repeated question is the recursor's decision. The sum says exactly what the test means, and the lower bound leaves room for lookups that touch the record cache more than once. The kept reading comes from the document and not from a further watch, so that the repetition follows quickly and is unlikely to meet an expired record.

The new test for movement uses two watches. Five names are asked and watched, then seven names not asked before, `host5` to `host11`, and the same counters are watched again. The second watch must show `questions` at 12 after 5, a difference of exactly 7. `max-cache-entries` must be the same in both, as it is a limit and not a count; that guards against a change that makes everything look like traffic. I considered asking questions while a single watch runs, but then the round in which a value appears depends on timing, whereas two finished watches have exact expected values.

For the remaining counters I move the eleven paths into `kGroupedCounters`, used by both the list test and a new watch test. Keeping two copies would let them drift apart, and the point is that what is listed can also be watched. The new test asks only for numbers, and for a statistic of the same name in the recursor's document. Since `check` is expected to be clean for the same recursor, each of these counters should have a numeric value even before the first question. I do not claim exact values for `qa-latency` or the process counters.

The command line for `watch` goes next to `Run` in `InstallationWithKey`, as three tests now need it with different paths. It stays at `--count 3` with one `--match` per path, the form the present test uses. I also pull the last path component into `StatisticName`, because the lookup in the document and the round counts both depend on it.

The two `watch` helpers that assert are `void` functions with an output parameter, because the fatal assertions return from the function they stand in. A fatal failure in a helper does not end the test by itself, so the tests check `HasFailure()` where a later step would otherwise only produce follow-up errors, as the present test already does after `AskNames`.

The check that the responder received at least as many questions as there are names stays, and stays after both batches. Moving it right behind the first batch could depend on whether the responder counts a question before or after it answers, which I would have to check first. The cost of all this is some running time, since the movement test runs the tool twice and the test of the listed counters once more. That seems a fair price for tests that can tell a live value from a frozen one.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "support/dns_udp.h"
@@ -26,6 +28,12 @@
 const char kApiKey[] = "feedprobe-test-key";
 const char kStatistics[] = "/api/v1/servers/localhost/statistics";
 const char kConfiguration[] = "/api/v1/servers/localhost/config";
+// Counters of several groups, by the paths that `list` and `watch` give them.
+const char* const kGroupedCounters[] = {
+    "/Queries/questions", "/Queries/qa-latency", "/Answers/answers0-1", "/Answers/answers-slow",
+    "/Cache/cache-hits", "/Cache/cache-entries", "/PacketCache/packetcache-hits",
+    "/Outgoing/all-outqueries", "/Errors/client-parse-errors", "/Process/uptime",
+    "/Process/real-memory-usage"};
 
 class PrivateRecursor {
  public:
@@ -86,6 +94,14 @@
   return match[1].str();
 }
 
+// The same value as a number; nothing when the answer lacks it or it is not one.
+std::optional<double> ItemNumber(const std::string& document, const std::string& name) {
+  return Number(ItemValue(document, name).value_or(""));
+}
+
+// The last part of a counter's path: the recursor's own name of the statistic.
+std::string StatisticName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // An installation of the staged tree of its own, with the API key written into
 // pdns-recursor.ini as a user does.
 class InstallationWithKey {
@@ -112,6 +128,16 @@
     return RunHostTool(all, {{"FEEDPROBE_PROGRAM_DIR", folder_.bin()}});
   }
 
+  // Three rounds of `watch` for the counters that the paths match.
+  ProgramResult Watch(const std::string& address, const std::vector<std::string>& paths) const {
+    std::vector<std::string> args = {"watch", address, "--count", "3"};
+    for (const std::string& path : paths) {
+      args.push_back("--match");
+      args.push_back(path);
+    }
+    return Run(args);
+  }
+
  private:
   ProgramFolder folder_;
 };
@@ -127,22 +153,62 @@
     ASSERT_TRUE(recursor_->WaitUntilServing()) << recursor_->log();
   }
 
-  // Asks each name twice: the first answer comes from the responder, the second from a cache.
-  void AskNames(int count) {
-    for (int round = 0; round < 2; ++round) {
-      for (int n = 0; n < count; ++n) {
-        std::string name = "host" + std::to_string(n) + ".feedprobe.test";
-        std::optional<std::vector<uint8_t>> answer = AskDns(
-            recursor_->dns_port(), DnsQuery(static_cast<uint16_t>(100 * round + n), name, kDnsTypeA), 5000);
-        ASSERT_TRUE(answer) << name << "\n" << recursor_->log();
-        EXPECT_EQ(DnsResponseCode(*answer), 0) << name;
-      }
+  // Asks once for each of `count` names from host<first> on: the first answer for a name comes
+  // from the responder, a later one from a cache. Returns when the recursor's statistics, which
+  // may follow the answers a moment later, count every question asked so far.
+  void AskNames(int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      std::string name = "host" + std::to_string(n) + ".feedprobe.test";
+      std::optional<std::vector<uint8_t>> answer = AskDns(
+          recursor_->dns_port(), DnsQuery(static_cast<uint16_t>(++asked_), name, kDnsTypeA), 5000);
+      ASSERT_TRUE(answer) << name << "\n" << recursor_->log();
+      EXPECT_EQ(DnsResponseCode(*answer), 0) << name;
+    }
+    const std::string asked = std::to_string(asked_);
+    const std::string statistics = ReadUntil(
+        [this] { return recursor_->Document(kStatistics); },
+        [&asked](const std::string& document) { return ItemValue(document, "questions") == asked; },
+        std::chrono::seconds(10));
+    ASSERT_EQ(ItemValue(statistics, "questions"), asked) << statistics;
+  }
+
+  // Watches the counters and appends the values shown; each counter must show a number in at
+  // least two of the three rounds.
+  void Watch(const std::vector<std::string>& paths, std::vector<WatchedValue>* values) {
+    const ProgramResult watch = installation_.Watch(recursor_->address(), paths);
+    ASSERT_EQ(watch.exit_code, 0) << watch.err;
+    std::map<std::string, int> shown;
+    for (const WatchedValue& watched : ParseWatchOutput(watch.out)) {
+      if (watched.state != "value") continue;
+      EXPECT_TRUE(Number(watched.value)) << watched.path << " " << watched.value;
+      ++shown[StatisticName(watched.path)];
+      values->push_back(watched);
+    }
+    for (const std::string& path : paths)
+      EXPECT_GE(shown[StatisticName(path)], 2) << path << "\n" << watch.out;
+  }
+
+  // Watches counters that only queries move and expects the values of the recursor's own
+  // document; `last` receives the last value of each by the name of its statistic.
+  void WatchWithoutQueries(const std::vector<std::string>& paths, std::map<std::string, double>* last) {
+    std::vector<WatchedValue> values;
+    Watch(paths, &values);
+    ASSERT_FALSE(HasFailure());
+    // No query reached the recursor during the watch: its document says the same now.
+    const std::string statistics = recursor_->Document(kStatistics);
+    ASSERT_EQ(ItemValue(statistics, "questions"), std::to_string(asked_)) << statistics;
+    for (const WatchedValue& watched : values) {
+      const std::string name = StatisticName(watched.path);
+      const std::optional<double> value = Number(watched.value);
+      EXPECT_EQ(value, ItemNumber(statistics, name)) << watched.path << " " << watched.value;
+      (*last)[name] = value.value_or(0);
     }
   }
 
   DnsResponder upstream_;
   std::unique_ptr<PrivateRecursor> recursor_;
   InstallationWithKey installation_;
+  int asked_ = 0;  // questions sent to the recursor so far
 };
 
 TEST_F(PdnsRecursorTest, ConfigurationKeepsEveryPacketOnTheLoopbackAndTheKeyIsNeeded) {
@@ -164,11 +230,7 @@
 TEST_F(PdnsRecursorTest, ListGroupsTheStatisticsAndCheckIsClean) {
   ProgramResult list = installation_.Run({"list", recursor_->address()});
   ASSERT_EQ(list.exit_code, 0) << list.out << list.err;
-  for (const char* path : {"/Queries/questions", "/Queries/qa-latency", "/Answers/answers0-1",
-                           "/Answers/answers-slow", "/Cache/cache-hits", "/Cache/cache-entries",
-                           "/PacketCache/packetcache-hits", "/Outgoing/all-outqueries",
-                           "/Errors/client-parse-errors", "/Process/uptime",
-                           "/Process/real-memory-usage"}) {
+  for (const char* path : kGroupedCounters) {
     EXPECT_THAT(list.out, HasSubstr(std::string(path) + " ")) << list.out;
   }
 
@@ -183,27 +245,47 @@
 
 TEST_F(PdnsRecursorTest, WatchShowsTheCountersTheQueriesMoved) {
   const int names = 5;
-  AskNames(names);
+  AskNames(0, names);
+  ASSERT_FALSE(HasFailure());
+  const std::string before = recursor_->Document(kStatistics);
+  AskNames(0, names);
   ASSERT_FALSE(HasFailure());
   EXPECT_GE(upstream_.questions(), names);
 
-  ProgramResult watch = installation_.Run({"watch", recursor_->address(), "--count", "3", "--match",
-                                           "/Queries/questions", "--match", "/PacketCache/packetcache-hits",
-                                           "--match", "/Cache/max-cache-entries"});
-  ASSERT_EQ(watch.exit_code, 0) << watch.err;
-  // No query reached the recursor during the watch: its document says the same now.
+  std::map<std::string, double> shown;
+  WatchWithoutQueries({"/Queries/questions", "/PacketCache/packetcache-hits", "/Cache/cache-hits",
+                       "/Cache/max-cache-entries"}, &shown);
+  EXPECT_EQ(shown["questions"], 2 * names);
+  // Either cache may have answered a repeated question.
+  const double hits_before = ItemNumber(before, "packetcache-hits").value_or(0) +
+                             ItemNumber(before, "cache-hits").value_or(0);
+  EXPECT_GE(shown["packetcache-hits"] + shown["cache-hits"], hits_before + names);
+}
+
+TEST_F(PdnsRecursorTest, SecondWatchShowsTheQuestionsAskedSinceTheFirst) {
+  const std::vector<std::string> paths = {"/Queries/questions", "/Cache/max-cache-entries"};
+  std::map<std::string, double> first;
+  AskNames(0, 5);
+  ASSERT_FALSE(HasFailure());
+  WatchWithoutQueries(paths, &first);
+  ASSERT_FALSE(HasFailure());
+
+  std::map<std::string, double> second;
+  AskNames(5, 7);
+  ASSERT_FALSE(HasFailure());
+  WatchWithoutQueries(paths, &second);
+  EXPECT_EQ(second["questions"] - first["questions"], 7);
+  // A limit, not a count: the queries leave it alone.
+  EXPECT_EQ(second["max-cache-entries"], first["max-cache-entries"]);
+}
+
+TEST_F(PdnsRecursorTest, WatchShowsANumberForTheListedCounters) {
+  const std::vector<std::string> paths(std::begin(kGroupedCounters), std::end(kGroupedCounters));
+  std::vector<WatchedValue> values;
+  Watch(paths, &values);
   const std::string statistics = recursor_->Document(kStatistics);
-  ASSERT_EQ(ItemValue(statistics, "questions"), std::to_string(2 * names)) << statistics;
-  std::map<std::string, int> shown;
-  for (const WatchedValue& watched : ParseWatchOutput(watch.out)) {
-    if (watched.state != "value") continue;
-    const std::string name = watched.path.substr(watched.path.rfind('/') + 1);
-    EXPECT_EQ(Number(watched.value), Number(ItemValue(statistics, name).value_or("")))
-        << watched.path << " " << watched.value;
-    ++shown[name];
-  }
-  for (const char* name : {"questions", "packetcache-hits", "max-cache-entries"})
-    EXPECT_GE(shown[name], 2) << name << "\n" << watch.out;
+  for (const WatchedValue& watched : values)
+    EXPECT_TRUE(ItemNumber(statistics, StatisticName(watched.path))) << watched.path << "\n" << statistics;
 }
 
 }  // namespace
